The menu bar spells out the same steps several times. The press, pointer and accelerator handlers each walk the buttons by index with their own casts. The pass that updates every button's hot state exists twice. `drawButton` tests for a highlighted button in two branches, sets the pen and draws the caption in three, and adjusts one rectangle as it goes. A fix in one copy is easily missed in another.

Each of these should be stated once, with opening and painting unchanged. One exception is wanted: a press should stop searching the buttons once it has found its own.

I start with the handlers that turn something into a button index. `buttonPressed` looks for a given pointer, `pointerOutside` looks for an enabled button under a screen point, and `dropDownByAccelerator` looks for an enabled item with a given letter. All three ask the same question, namely which button comes first in bar order that satisfies a condition. Each one writes its own `std::size_t` loop and casts the index back to `int` for `dropDown`.

The second repetition is the hot state. When a drop-down opens, a loop calls `setHotFromPointer(false)` and `update()` on every button. When the current drop-down closes, the `closed` handler runs the same loop with `true`. The two loops differ only in that argument, and they have to stay paired, because a button that is updated in one and not in the other would keep a stale fill.

The third is `drawButton`. The condition `(hot || selected) && button->isEnabled()` stands in two branches, once with the strip test and once without it. Each of the three branches sets a pen and then calls `drawText` with `CaptionFlags` and `button->text()`. The rectangle `r` is also changed in place by `setRight`, `setLeft` and `setTop`, so its meaning depends on how far down the branch one has read.

For the search I want one function template, `indexOfButton`, that takes the button list and a predicate and returns the first matching index or -1. It rests on `std::find_if`, so `<algorithm>` becomes an include. The predicate receives the button rather than the index, because all three conditions are about a button. The cast to `int` then happens in one place.

These helpers belong in the unnamed namespace, not in the class. Private members would need declarations in the header, and nothing outside this source has a use for them. The list is passed in as a parameter, which also keeps it clear that the helpers depend on no other state of the bar.

`pointerOutside` now compares the loop index with `selected_`. With a predicate over buttons it is more natural to compare with `selectedButton()`, read once before the search. If nothing is open, that pointer is null and excludes no button, just as a `selected_` of -1 equals no loop index. The area test and the enabled test stay the same, and so does the choice of the first match.

`buttonPressed` needs care with a pointer that is not in the list. The present loop then does nothing at all. If I passed -1 straight on, `dropDown` would probably close whatever is open before it rejects the index, so I only call it for an index of 0 or more. The accessibility code also calls `buttonPressed`, so this method is not reached by mouse presses alone.

There is one deliberate difference in `buttonPressed`. Its present loop does not stop after the match, so it goes on reading `buttons_` after `dropDown` has returned. An item without children runs its command at that point, and a command may well change the menu and cause the buttons to be made again. The loop would then compare the old pointer with new buttons, and a new button at a reused address would be opened by the same press. Finding the index first and calling `dropDown` afterwards rules that out. In the ordinary case, where the list is unchanged, the result is the same.

For the accelerator, take three buttons where the first is disabled and marks "f", and the third is enabled and also marks "f". Today the letter "F" is lowered to "f", the loop passes over index 0 because its item is disabled, and it calls `dropDown(2, true)` and returns true. Under the new lines the predicate rejects the first button for the same reason, the search gives 2, and the same call and result follow. For a letter that nobody marks the search gives -1 and the method returns false, which the form's key router relies on.

In `drawButton` I handle the plain case first: a disabled button, or one that is neither hot nor selected, gets its caption and the method returns. After that point the button is known to be highlighted, so the strip test stands alone and the condition is written once. `MenuSelectedFontColor` is then read once for both highlighted forms. The strip bitmap is fetched only for a highlighted button, where today it is fetched for every paint.

The normal caption colour moves into its own function. At present it is assigned up to three times, and the last assignment wins: white on a matching file look beats the menu's own colour, which beats the look's `MenuFontColor`. With early returns the order must be reversed, so the white case comes first. For a file look whose `ControlFontColor` is 0x30000 and a menu that does not use the system font, both forms give white. If I kept the old order with early returns, that menu would get its own font colour instead, so this is the one spot where a careless rewrite changes pixels.

The geometry can be checked with numbers. Take an open button 40 wide and 22 high on a look without a strip. Today `setRight` makes the box 38 wide, and the later `setLeft` and `setTop` leave the caption at (2, 2) with a size of 36 by 20. In the new lines `box` is `r.adjusted(0, 0, -2, 0)`, again 38 wide, and the caption rectangle is `box.adjusted(2, 2, 0, 0)`, again 36 by 20 at (2, 2). A button that is only hot keeps the full width of 40, and its caption sits at (0, 2) with a size of 40 by 20 in both forms.

The strip case keeps its canvas and its taller caption box, 40 by 24 for that same button. Only the pen and text calls go through the shared caption function, this time with the canvas painter. The font is still copied onto that painter before the caption is drawn. I leave the canvas itself alone, since nothing else in this method composes off screen.

Tests should pin down what a rewrite could disturb. `buttonPressed` with a button from another bar should leave an open drop-down open. An accelerator shared by a disabled and an enabled item should open the enabled one. For painting, it is worth comparing normal, disabled, hot and open buttons, with and without a strip, plus the file look with the matching control font colour together with a menu that has its own font colour. A press whose command rebuilds the bar should run that command exactly once.

@@ -20,6 +20,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CaptionDrop = 2;          // captions sit this much below the button's top
@@ -32,6 +34,42 @@
 const QColor DisabledCaption{0x80, 0x80, 0x80};
 // With TextShowMnemonic an "&" underlines the next letter and "&&" shows one "&".
 const int CaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The index of the first button in bar order for which matches(button) holds, or -1 for none.
+template <typename Predicate>
+int indexOfButton(const std::vector<TsuiMenuBarButton *> &buttons, Predicate matches)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// Has every button settle its hot state again and repaint.
+void refreshHot(const std::vector<TsuiMenuBarButton *> &buttons, bool pointerMayCount)
+{
+    for (TsuiMenuBarButton *button : buttons) {
+        button->setHotFromPointer(pointerMayCount);
+        button->update();
+    }
+}
+
+// The caption colour of an enabled button that is neither hot nor open: white on a file look whose
+// control font colour matches LightOnDarkControlFont, else the menu's own colour when it does not
+// use the system font, else the look's menu font colour.
+QColor normalCaptionColour(const LookSource &look, const TsuiMainMenu *main_menu)
+{
+    if (look.fromFile() && look.rawColor(ThemeElement::ControlFontColor) == LightOnDarkControlFont)
+        return Qt::white;
+    if (main_menu && !main_menu->useSystemFont())
+        return main_menu->fontColor();
+    return look.color(ThemeElement::MenuFontColor);
+}
+
+// Draws a caption centred in box, in the painter's font.
+void drawCaption(QPainter &painter, const QRect &box, const QColor &colour, const QString &text)
+{
+    painter.setPen(colour);
+    painter.drawText(box, CaptionFlags, text);
+}
 
 } // namespace
 
@@ -164,9 +202,10 @@
 
 void TsuiMenuBar::buttonPressed(TsuiMenuBarButton *button)
 {
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i] == button)
-            dropDown(static_cast<int>(i));
+    const int index = indexOfButton(buttons_, [button](const TsuiMenuBarButton *b) { return b == button; });
+    // A button that is not on this bar changes nothing, not even an open drop-down.
+    if (index >= 0)
+        dropDown(index);
 }
 
 void TsuiMenuBar::dropDown(int index, bool selectFirst)
@@ -191,10 +230,7 @@
     selected_ = index;
     update();
     // The open entry is filled as open; none stays filled as hot from before.
-    for (TsuiMenuBarButton *b : buttons_) {
-        b->setHotFromPointer(false);
-        b->update();
-    }
+    refreshHot(buttons_, false);
 
     TsuiMenuDropDown *drop = keptDropDown(main_menu, item);
     // drop_down_ names the new drop-down before it shows, so a closed signal from any other
@@ -229,10 +265,7 @@
         // lets each button become hot again if the pointer is over it.
         if (drop_down_ == drop || !drop_down_) {
             selected_ = -1;
-            for (TsuiMenuBarButton *b : buttons_) {
-                b->setHotFromPointer(true);
-                b->update();
-            }
+            refreshHot(buttons_, true);
         }
     });
     kept_drop_downs_.emplace_back(drop);
@@ -249,30 +282,29 @@
 
 void TsuiMenuBar::pointerOutside(const QPoint &globalPos)
 {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const TsuiMenuBarButton *button = buttons_[i];
+    // Only an enabled button other than the open one reacts, so sliding along the bar moves
+    // the open menu from item to item.
+    const TsuiMenuBarButton *open = selectedButton();
+    const int index = indexOfButton(buttons_, [open, &globalPos](const TsuiMenuBarButton *button) {
         const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
-        // Only an enabled button other than the open one reacts, so sliding along the bar moves
-        // the open menu from item to item.
-        if (area.contains(globalPos) && static_cast<int>(i) != selected_ && button->isEnabled()) {
-            dropDown(static_cast<int>(i));
-            return;
-        }
-    }
+        return area.contains(globalPos) && button != open && button->isEnabled();
+    });
+    if (index >= 0)
+        dropDown(index);
 }
 
 bool TsuiMenuBar::dropDownByAccelerator(QChar letter)
 {
     // The letter is lowered before comparison; the first enabled match in bar order wins.
     const QChar wanted = letter.toLower();
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const TsuiMenuItem *item = buttons_[i]->item();
-        if (item && item->enabled() && item->accelerator() == wanted) {
-            dropDown(static_cast<int>(i), true);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfButton(buttons_, [wanted](const TsuiMenuBarButton *button) {
+        const TsuiMenuItem *item = button->item();
+        return item && item->enabled() && item->accelerator() == wanted;
+    });
+    if (index < 0)
+        return false;
+    dropDown(index, true);
+    return true;
 }
 
 LookSource TsuiMenuBar::look() const
@@ -294,49 +326,41 @@
 
 void TsuiMenuBar::drawButton(QPainter &painter, const TsuiMenuBarButton *button, bool hot, bool selected) const
 {
-    const TsuiMainMenu *main_menu = menu();
     const LookSource look = this->look();
-    // Caption colour: the look's menu font colour, replaced by the menu's own colour when it does
-    // not use the system font, and by white on a file look whose control font colour matches
-    // LightOnDarkControlFont.
-    QColor normal_colour = look.color(ThemeElement::MenuFontColor);
-    if (main_menu && !main_menu->useSystemFont())
-        normal_colour = main_menu->fontColor();
-    if (look.fromFile() && look.rawColor(ThemeElement::ControlFontColor) == LightOnDarkControlFont)
-        normal_colour = Qt::white;
     painter.setFont(buttonFont());
-    QRect r = button->rect();
-
+    const QRect r = button->rect();
+
+    // A disabled button is never highlighted.
+    if (!button->isEnabled() || !(hot || selected)) {
+        drawCaption(painter, r.adjusted(0, CaptionDrop, 0, 0),
+                    button->isEnabled() ? normalCaptionColour(look, menu()) : DisabledCaption, button->text());
+        return;
+    }
+
+    const QColor highlighted_colour = look.color(ThemeElement::MenuSelectedFontColor);
     const QImage selected_strip = look.bitmap(LookRow::MenuSelectedImage);
-    if ((hot || selected) && button->isEnabled() && !selected_strip.isNull()) {
+    if (!selected_strip.isNull()) {
         // The strip is composed on a canvas with a whole number of pixels per design pixel and
         // then drawn through DrawPaintBuffer.
         QImage canvas = PaintBuffer(r.size(), painter.device()->devicePixelRatioF(), Qt::transparent);
         QPainter composed(&canvas);
         composed.drawImage(QRect(QPoint(), r.size()), selected_strip);
         composed.setFont(painter.font());
-        composed.setPen(look.color(ThemeElement::MenuSelectedFontColor));
         // The taller box moves the centred caption down: a 22-high button centres in 24, one pixel
         // lower.
-        composed.drawText(QRect(0, 0, r.width(), r.height() + StripCaptionExtra), CaptionFlags, button->text());
+        drawCaption(composed, QRect(0, 0, r.width(), r.height() + StripCaptionExtra), highlighted_colour,
+                    button->text());
         composed.end();
         DrawPaintBuffer(painter, canvas);
-    } else if ((hot || selected) && button->isEnabled()) {
-        if (selected)
-            r.setRight(r.right() - SelectedRightTrim);
-        painter.fillRect(r, look.color(ThemeElement::MenuSelectedBackgroundColor));
-        painter.setPen(look.color(ThemeElement::MenuSelectedBorderColor));
-        painter.setBrush(Qt::NoBrush);
-        // The adjustment keeps the one-pixel border inside r.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        if (selected)
-            r.setLeft(r.left() + SelectedLeftShift);
-        r.setTop(r.top() + CaptionDrop);
-        painter.setPen(look.color(ThemeElement::MenuSelectedFontColor));
-        painter.drawText(r, CaptionFlags, button->text());
-    } else {
-        r.setTop(r.top() + CaptionDrop);
-        painter.setPen(button->isEnabled() ? normal_colour : DisabledCaption);
-        painter.drawText(r, CaptionFlags, button->text());
-    }
-}
+        return;
+    }
+
+    const QRect box = r.adjusted(0, 0, selected ? -SelectedRightTrim : 0, 0);
+    painter.fillRect(box, look.color(ThemeElement::MenuSelectedBackgroundColor));
+    painter.setPen(look.color(ThemeElement::MenuSelectedBorderColor));
+    painter.setBrush(Qt::NoBrush);
+    // The adjustment keeps the one-pixel border inside the box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    drawCaption(painter, box.adjusted(selected ? SelectedLeftShift : 0, CaptionDrop, 0, 0), highlighted_colour,
+                button->text());
+}
